A spoken line in a speech bubble is always drawn on one row, however long it is. The bubble is as wide as its widest line, so a long sentence without hand-placed breaks stretches it across the view and can push the words off the right side. Bubble text wider than 400 units at scale 1, half of the 800-unit view, should continue on further rows, broken between words, with the bubble sized to match. A single word wider than that stays whole. Lines that fit, blank rows and text panels should look as they do now.

The bubble takes its size straight from the lines it is given. In `drawBubbleOf`, `w` is the widest line or 51, whichever is larger, and `h` is the number of lines times the line step. There is a lower bound on the width but no upper one. The text is then handed to `drawLines` with the same `lines`, so each line gets exactly one row.

This means the author of a text is the only guard against a bubble that is too wide. A text can be split by hand with '|', but a missing bar goes unnoticed until the bubble is on the screen. The bubble body starts 14 scaled units to the right of the point, so all the extra width goes to the right. A speaker in the right half of the view therefore runs out of room quickly.

The fix is to turn the lines into rows before any size is computed. `drawBubbleOf` builds `rows` from `lines`, and then `w`, `h` and the `drawLines` call all use `rows`. It matters that all three change together. If only the text were wrapped, the frame would keep its old width and height, and the second row would fall below the body. With `rows` used throughout, the frame pieces follow from `w` and `h` without any change of their own.

I could wrap when the text is set instead, in `setText` or `splitText`. That is the wrong place, because other screens split text with `splitText` for their own layouts, and a `TextBlock`'s `lines` are public and describe what the author wrote. The soldiers' speech also arrives at the painter as a finished vector of lines and probably never passes through a `TextBlock`. Wrapping inside the shared bubble drawing covers both routes and leaves the stored lines alone. Panels are outside the request, and they measure and draw their own `lines`, so I leave them as they are.

The limit is 400 units, compared with the width at size 12 before scaling. `w` is also unscaled and is multiplied by `s` later, so the two are in the same units, and a bubble breaks at the same words whatever its scale. The sprite set's view is 800 by 600, so 400 is half its width at scale 1. That is generous enough to leave ordinary short remarks on one row. The limit alone does not keep every bubble on the screen, since a speaker near the right edge still has a bubble to the right, but it stops the width from growing without end.

For the break itself I want the longest run of whole words that fits. Starting from the first space after a word, I keep moving the break to a later space as long as the text before it measures at most 400. The first such space is accepted even if the word before it is already too wide, because there is no earlier place to break. That word then stands alone on its row, and the rest continues on the next one. If there is no usable space at all, the line stays whole. I do not cut inside words, since a split without a hyphen reads badly and a very long word should be rare.

Spaces need some care. The spaces at a break belong to neither row, so a double space there must not indent the next row. Trailing spaces offer no break, otherwise a too-wide line ending in a space would gain an empty row. Leading spaces must not offer one either, as that would put an empty row on top, so the search begins after the first character that is not a space. An empty line has width 0 and passes through as one empty row, which keeps deliberate blank rows. Each break drops at least one character from the front of the line, so the loop always ends.

Take a point of (100, 200), scale 1 and the 14.4 line step. Suppose one line measures 720, its longest fitting run of words 390 and the remainder 325. Now `w` is 720 and `h` is 14.4, so the text runs from 114 to 834, past the 800-unit view, and its top is at 112.6. With wrapping there are two rows, `w` is 390 and `h` is 28.8. The text ends at 504 and its top is at 98.2. `bottom` is 127 in both cases, because it depends only on the point and the scale, so the bubble grows upward and the tail stays put. A short line that measures 20 gives `w` 51 and `h` 14.4 both before and after.

The cost is some extra measuring and a copy of the strings each time a bubble is drawn. A line that fits is measured once more than today, and only a wide line is measured at its spaces. Bubbles are few and short, so I prefer this to keeping wrapped rows somewhere that would have to be refreshed. Since the wrapping also needs the width of a single piece of text, I move that measurement out of `widestOf` into a small helper, so both use the same description as the drawing.

Tests should pin a line just under the limit staying on one row, and a long sentence giving several rows with a taller body and the same bottom edge. They should also cover one overlong word staying whole, an overlong word followed by a short one, and a too-wide line with leading, doubled and trailing spaces producing no empty rows. A check that `lines` is unchanged after `drawBubble`, and that `measure` still reports the full width of a long line, would guard the panel side.

@@ -1,9 +1,9 @@
 /*
  * Lays out and draws TextBlock lines with the comic font. measure and drawPanel size a panel from
- * the widest line and the line count. drawBubble assembles a ten-piece speech bubble from the
- * sprite set's bubble slots. Both hand their text to drawLines, which puts each line one scaled
- * line step below the last. A single static painter gives soldiers' speech the same bubble
- * drawing.
+ * the widest line and the line count. drawBubble wraps lines that are too wide between words and
+ * assembles a ten-piece speech bubble around the rows from the sprite set's bubble slots. Both
+ * hand their text to drawLines, which puts each line one scaled line step below the last. A
+ * single static painter gives soldiers' speech the same bubble drawing.
  */
 #include "app/text_block.h"
 
@@ -18,6 +18,8 @@
 constexpr std::uint16_t bubbleSortKey = 33;
 constexpr std::uint16_t bubbleTextSortKey = 34;
 constexpr std::uint16_t panelTextSortKey = 49;
+// The widest a bubble's row may be before it wraps, unscaled: half of the 800-unit view.
+constexpr float bubbleMaxRowWidth = 400.0f;
 
 std::uint32_t alphaByte(float alpha) { return static_cast<std::uint32_t>(static_cast<int>(255.0f * alpha)) << 24; }
 
@@ -60,14 +62,40 @@
 void TextBlock::clear() { lines.clear(); }
 
 namespace {
+// Measures with the description that drawing uses at size 12, so the width is the unscaled one.
+float widthOf(std::string_view line) { return frontEnd.appContext.comicFont.measure(lineDesc(line)); }
+
 float widestOf(const std::vector<std::string>& lines) {
-    const BitmapFont& font = frontEnd.appContext.comicFont;
     float widest = 0.0f;
-    // Measures with the description that drawing uses at size 12, so the width is the unscaled
-    // one.
-    for (const std::string& line : lines) widest = std::max(widest, font.measure(lineDesc(line)));
+    for (const std::string& line : lines) widest = std::max(widest, widthOf(line));
     return widest;
 }
+
+// Appends the line as rows of whole words, each as long as the limit allows. A word wider than
+// the limit gets a row of its own, and an empty line stays one empty row.
+void appendWrapped(std::string_view line, float limit, std::vector<std::string>& rows) {
+    constexpr std::size_t none = std::string_view::npos;
+    while (widthOf(line) > limit) {
+        std::size_t rowEnd = none;
+        std::size_t restStart = none;
+        // Leading and trailing spaces offer no break, so wrapping never makes an empty row.
+        std::size_t space = line.find(' ', line.find_first_not_of(' '));
+        while (space != none) {
+            const std::size_t nextWord = line.find_first_not_of(' ', space);
+            if (nextWord == none) break;
+            // The first break is taken even when the word before it is too wide.
+            if (rowEnd != none && widthOf(line.substr(0, space)) > limit) break;
+            rowEnd = space;
+            restStart = nextWord;
+            space = line.find(' ', nextWord);
+        }
+        if (rowEnd == none) break;
+        rows.emplace_back(line.substr(0, rowEnd));
+        line.remove_prefix(restStart);
+    }
+    rows.emplace_back(line);
+}
+
 // Text keeps its size whatever the transform's scale: only its position goes through it.
 void drawLines(const std::vector<std::string>& lines, const Transform2D& transform, Vec2 origin, float scale,
                float alpha, std::uint16_t sortKey) {
@@ -91,12 +119,16 @@
                   float scale, float alpha) {
     // Without lines nothing is drawn, not even the frame pieces.
     if (lines.empty()) return;
+    // The frame is sized from the wrapped rows, so it grows taller instead of wider. The limit is
+    // unscaled, so the breaks are the same at every scale.
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) appendWrapped(line, bubbleMaxRowWidth, rows);
     const float s = scale;
     // The width is at least 51, because the bottom edge starts 51 units right of the body's left.
     // A narrower bubble would give that edge a negative scale of (w - 51) / 8.
-    const float w = std::max(widestOf(lines), 51.0f);
+    const float w = std::max(widestOf(rows), 51.0f);
     // The height stays unscaled here, and each use below multiplies it by s.
-    const float h = static_cast<float>(lines.size()) * textBlockLineStep();
+    const float h = static_cast<float>(rows.size()) * textBlockLineStep();
     const float left = point.x + 14.0f * s;
     const float bottom = point.y - 73.0f * s;
     // Y grows downward. With point (100, 200), s = 1 and h = 30, left is 114, bottom 127, top 97
@@ -131,7 +163,7 @@
                    colour, bubbleSortKey, leftTop});
     }
     // The text starts at the body's left-top corner, inside the edge pieces.
-    drawLines(lines, transform, {left, top}, s, alpha, bubbleTextSortKey);
+    drawLines(rows, transform, {left, top}, s, alpha, bubbleTextSortKey);
 }
 
 // Soldiers' speech reaches the screen through the text blocks' bubble.
